In the card swipe code, two simple steps are harder to read than they should be. Picking the card under a new press is a hand-written reverse loop whose `continue` and two `break`s also decide what happens to that card. Ending a swipe checks, copies and resets the optional drag in separate statements, then unpacks an optional hold time with a conditional. Please make both read as what they are: find the topmost card, then act on it; take the drag out of the state, then judge it. Behaviour must stay exactly as it is, including overlays that cover the cards and a clock that went back.

When a press starts and no card drag is running, the present code walks `s.swipe_cards` from the back with reverse iterators. It skips entries whose rect does not contain `e.pos`, and the first one that does contain it decides the outcome. If that entry has `covers` set, the press is taken with `HandOwner::Button`; otherwise a `CardDrag` begins. Both outcomes end in a `break`, so the body never acts on a second match.

So this is a search for one element, written as a loop over many. A reader has to follow the `continue` and both `break`s to be sure that an overlay stops the search instead of letting the card beneath it start a drag. That is the important property here, and it is currently implied by a `break` inside a nested `if`. I want the search separate from the decision, so that the branch says: find the topmost card, then either take the press for the overlay or start the drag.

I put the search into a small file-local function, `topmost_card`, which uses `std::find_if` over `rbegin()` and `rend()` and returns a pointer, null when nothing is hit. A pointer suits this because the caller needs three outcomes: no card, a covering overlay, or a swipeable card. I considered a reversed range view, but the reverse iterators are already the idiom here and need nothing beyond `<algorithm>`. Calling the algorithm inline in the branch would also work, but it would leave the iterator comparison and the dereferencing mixed with the decision. The pointer refers into `s.swipe_cards`, and the branch uses it at once, without changing that vector.

`finish_card_swipe` has a similar problem with optionals. It tests `s.card_drag`, copies the value, resets the member, and then looks up the press and tests `horizontal`. What it means is that the drag leaves the state whatever happens next, and a fling is recorded if the drag was horizontal and its press is still known. `std::exchange` with `std::nullopt` says the first half in one expression. The early returns then say the second half: no drag or not horizontal, then no press.

The hold time gets the same treatment. `elapsed_sec` returns nothing when the clock went back, and the code turns that into zero with `secs ? *secs : 0.0`. `value_or(0.0)` is the standard spelling of that, and it lets `secs` be a plain `double`. The comment about a quick flick stays, because it explains why zero is the right fallback.

For the first example, suppose card 7 spans x from 0 to 300 and an overlay with id 9 and `covers` set is registered after it, spanning 100 to 200 at the same height. A press lands inside both at x = 150. The present loop meets 9 first, takes the press for control 9 and breaks, so `card_drag` stays empty. With `topmost_card` the pointer is to 9, the `covers` branch takes the press for 9, and no drag starts. At x = 50 both forms reach card 7 and start a drag with width 300. At x = 400 neither entry matches, and nothing happens in either form.

For the second, take a horizontal drag of card 7 with width 300, pressed at x = 100 and ended at x = 260, with `now` earlier than the press. Both forms compute `dx` = 160 and `w` = 300 and pass 0.0 seconds to `card_fling_direction`, so the pushed `CardSwipe` is the same. If the drag is not horizontal, both forms clear `card_drag` and record nothing. The one difference is that `hands.find` is no longer called in that case; it is a const lookup, so I expect no effect from skipping it.

The signatures of `card_swipes` and `finish_card_swipe` stay as they are, so the hook's call with `env.now` needs no change. `std::optional` is already used here without a direct include, and `std::exchange` needs `<utility>`, so I include both headers. The helper sits in an unnamed namespace, because nothing outside this source needs it.

Tests should pin down the behaviour that the old control flow only implied. An overlay registered above a card takes the press and leaves `card_drag` empty, while a press beside the overlay but on the card starts a drag of that card. Finishing a drag that never turned horizontal clears it and adds no `CardSwipe`. Finishing a horizontal one with a clock that went back gives the same direction as a hold of zero seconds, and a second swipe of the same card replaces its earlier entry.

@@ -3,11 +3,25 @@
 // makes of them are one press: its first start begins the drag, either
 // source moves it, its first end finishes it.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/input/steps.hpp"
 #include "notifications/notification_rules.hpp"
 
 namespace vtl {
+
+namespace {
+
+// The card or overlay under a point, the one registered last where several
+// lie over each other; null when there is none.
+const SwipeCard* topmost_card(const std::vector<SwipeCard>& cards, ImVec2 at) {
+  const auto it =
+      std::find_if(cards.rbegin(), cards.rend(), [&](const SwipeCard& c) { return c.rect.contains(at); });
+  return it == cards.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void card_swipes(InputHookState& s, Presses& hands, const std::vector<RawEvent>& events, TimePoint now) {
   for (const RawEvent& e : events) {
@@ -18,16 +32,13 @@
     const bool end = is_primary_release(e) || is_touch_end(e);
     const bool dragged = s.card_drag && s.card_drag->press == e.press;
     if (start && !s.card_drag) {
-      for (auto it = s.swipe_cards.rbegin(); it != s.swipe_cards.rend(); ++it) {
-        if (!it->rect.contains(e.pos)) continue;
+      const SwipeCard* card = topmost_card(s.swipe_cards, e.pos);
+      if (card && card->covers) {
         // Taken as the finger lands: the overlay may be gone by the frame
         // in which the toolkit sees the press.
-        if (it->covers) {
-          hand_take(*press, HandOwner::Button, static_cast<ImGuiID>(it->id));
-          break;
-        }
-        s.card_drag = CardDrag{e.press, it->id, it->rect.width(), {}, false};
-        break;
+        hand_take(*press, HandOwner::Button, static_cast<ImGuiID>(card->id));
+      } else if (card) {
+        s.card_drag = CardDrag{e.press, card->id, card->rect.width(), {}, false};
       }
     } else if (move && dragged) {
       CardDrag& d = *s.card_drag;
@@ -58,18 +69,17 @@
 }
 
 void finish_card_swipe(InputHookState& s, const Presses& hands, float x, TimePoint now) {
-  if (!s.card_drag) return;
-  const CardDrag d = *s.card_drag;
-  s.card_drag.reset();
-  const Hand* press = hands.find(d.press);
-  if (!d.horizontal || !press) return;
+  const std::optional<CardDrag> d = std::exchange(s.card_drag, std::nullopt);
+  if (!d || !d->horizontal) return;
+  const Hand* press = hands.find(d->press);
+  if (!press) return;
   const float dx = x - press->at.x;
-  const float w = std::max(d.width, 1.0f);
+  const float w = std::max(d->width, 1.0f);
   // A clock that went back counts as a quick flick.
-  const std::optional<double> secs = elapsed_sec(press->since, now);
-  const int dir = card_fling_direction(dx, secs ? *secs : 0.0, w);
-  std::erase_if(s.card_swipes, [&](const CardSwipe& c) { return c.id == d.id; });
-  s.card_swipes.push_back(CardSwipe{now, d.id, dir, dx, w});
+  const double secs = elapsed_sec(press->since, now).value_or(0.0);
+  const int dir = card_fling_direction(dx, secs, w);
+  std::erase_if(s.card_swipes, [&](const CardSwipe& c) { return c.id == d->id; });
+  s.card_swipes.push_back(CardSwipe{now, d->id, dir, dx, w});
 }
 
 }  // namespace vtl
